The tests on real FFmpeg streams read back the result of a copy job and of a plain in-place job, but never ask for the in-place job that is all or nothing. That option writes its edits in a different way, so a fault there on a real stream could go unnoticed. Please cover it on both fixtures. ffprobe should find the chosen profile and level after such a job too. Also, without needing ffprobe, the patched file should equal what a copy job produces, and a refused journal should leave the file exactly as it was.

The ffprobe test runs each choice of profile and level with `inPlace` false and then true, and that boolean is the only thing that varies how the result is written. The request it fills in sets the mode and the codes and leaves the environment alone. `inPlaceAllOrNothing` is false by default in `JobEnvironment`, so every in-place run that ffprobe reads back here is one that writes its edits as the scan finds them.

The engine has a second in-place path. With `inPlaceAllOrNothing` set, the edits are gathered while the stream is scanned and written only once it has ended, after `beforeWriting` has accepted them. That is separate writing code, with its own ordering and its own way to fail. It may well have tests of its own elsewhere, which still has to be checked, but a real encoder's stream is a useful input for it just as it is for the other two ways.

For the ffprobe test I replace the boolean with a small local table of modes, written like the existing `choices` table. Each row holds `inPlace`, `allOrNothing` and a label for the failure message. A second nested boolean loop would be shorter, but it would also produce a copy job with the all-or-nothing option, which is documented for in-place jobs only and would add a meaningless run. Three named rows say exactly which combinations matter.

Take the choice `kProfileSimple` with `kLevelMain`. At present it is run as a copy and in place, and both results must probe as `profile=Simple\nlevel=8\n`. With the table it is run a third time, gathered, and the work file must give the same text. Over four choices and two streams, the number of patched files probed goes from 16 to 24. The check that three extensions are patched sits in the same loop body, so it applies to the third mode as well.

ffprobe alone is not enough, though. It reads only the profile and level, so stray damage elsewhere in the file would pass, and the test is skipped on Windows and where ffprobe is not installed. I therefore want a second test that compares whole files. The natural reference is the output of a copy job with the same codes, because the gathered path should end up with the same bytes. `CompareJobWithModel` would be the other candidate for this, but its `JobCheck` has no field for the all-or-nothing option, and widening that helper would reach beyond this test.

The same test can pin the "nothing" half of the promise. A journal hook that returns false must end the job as `kJournalFailed` with no byte written. So each fixture gets two gathered runs from a freshly written work file, one where the hook refuses and one where it accepts. After the refusal the file must equal the source, and after the acceptance it must equal the copy. Running the refusal first is harmless, since `work.m2v` is rewritten from `source` before each run.

I also count what the hook is given. It should be called once per job, because `kMostGatheredEdits` is 2 to the power of 18 and these streams hold three sequence extensions each, which is the count the ffprobe test already expects. Each extension is one edit group, so the groups should total three. These two counts would catch a batch written early, or an extension written without going through the journal. The hook's other argument carries bytes of container tables, which a bare elementary stream does not have, so I leave it unnamed and do not assert on it.

For the codes I use `kProfileHigh` and `kLevelHigh1440`, the pair that the comparison with the model uses on the same fixtures. The fixtures probably do not carry that pair already, so there are real changes to gather. If they did, the comparison after a refusal would prove little, although the check on `kJournalFailed` would still show that the hook's answer is respected.

The file comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch between two video files would otherwise print just the first 32 bytes of each, which help nobody. The stream name comes from `SCOPED_TRACE`, and the message says whether the journal accepted or refused. The copy job itself is an `ASSERT_EQ`, since without its output there is nothing to compare against.

The copy job reads the fixture directly and writes to the temporary folder, while the in-place jobs only ever touch `work.m2v`, so the fixtures stay as they are. The new test sits outside the `_WIN32` guard and uses only file helpers and `RunJob`. The opening comment speaks of both modes, so it should name the three ways instead. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
-// Real streams made with FFmpeg: patched in both modes, then read back with ffprobe where it is
-// installed, which must find the chosen profile and level.
+// Real streams made with FFmpeg: patched into a copy, in place, and in place all or nothing, then
+// read back with ffprobe where it is installed, which must find the chosen profile and level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,45 @@
                   "")
             << name << (inPlace ? " in place" : " copy")
             << (inTurns ? " in turns" : " in order");
+  }
+}
+
+// All or nothing in place: the gathered edits make the file what a copy would be, and a journal
+// that refuses them leaves it as it was.
+TEST(FixtureTest, AllOrNothingMatchesTheCopyOrLeavesTheFile) {
+  TempDir dir;
+  for (const char* name : kStreams) {
+    SCOPED_TRACE(name);
+    const auto source = ReadFile(kFixtures / name);
+    JobRequest request;
+    request.sourcePath = PathText(kFixtures / name);
+    request.destPath = PathText(dir / "out.m2v");
+    request.profileCode = kProfileHigh;
+    request.levelCode = kLevelHigh1440;
+    ASSERT_EQ(RunJob(request).outcome.end, JobEnd::kCompleted);
+    const auto copy = ReadFile(dir / "out.m2v");
+
+    const auto work = dir / "work.m2v";
+    request.sourcePath = PathText(work);
+    request.inPlace = true;
+    request.environment.inPlaceAllOrNothing = true;
+    for (bool accepts : {false, true}) {
+      WriteFile(work, source);
+      std::size_t calls = 0;
+      std::size_t extensions = 0;
+      request.environment.beforeWriting = [&](const EditGroups& groups, const auto& /*tables*/) {
+        ++calls;
+        extensions += groups.size();
+        return accepts;
+      };
+      const auto run = RunJob(request);
+      EXPECT_EQ(run.outcome.end, accepts ? JobEnd::kCompleted : JobEnd::kJournalFailed);
+      // One batch, with every extension of the stream in it.
+      EXPECT_EQ(calls, 1u);
+      EXPECT_EQ(extensions, 3u);
+      EXPECT_TRUE(ReadFile(work) == (accepts ? copy : source))
+          << (accepts ? "journal accepted" : "journal refused");
+    }
   }
 }
 
@@ -79,13 +118,23 @@
       {kProfileHigh, kLevelHigh1440, "profile=High\nlevel=6\n"},
       {kProfileMain, kLevelMain, "profile=Main\nlevel=8\n"},
   };
+  struct Mode {
+    bool inPlace;
+    bool allOrNothing;
+    const char* label;
+  };
+  const Mode modes[] = {
+      {false, false, " copy"},
+      {true, false, " in place"},
+      {true, true, " in place, all or nothing"},
+  };
   TempDir dir;
   for (const char* name : kStreams) {
     // The untouched fixture must probe, so a later mismatch points at the patch and not at
     // ffprobe.
     ASSERT_NE(ProbeProfileAndLevel(kFixtures / name), "") << name;
     for (const auto& choice : choices) {
-      for (bool inPlace : {false, true}) {
+      for (const auto& mode : modes) {
         const auto work = dir / "work.m2v";
         // A fresh copy for each run, since in-place mode rewrites the work file and would
         // otherwise start from an earlier choice.
@@ -93,14 +142,15 @@
         JobRequest request;
         request.sourcePath = PathText(work);
         request.destPath = PathText(dir / "out.m2v");
-        request.inPlace = inPlace;
+        request.inPlace = mode.inPlace;
+        request.environment.inPlaceAllOrNothing = mode.allOrNothing;
         request.profileCode = choice.profile;
         request.levelCode = choice.level;
         const auto run = RunJob(request);
         ASSERT_EQ(run.outcome.end, JobEnd::kCompleted);
         EXPECT_EQ(run.outcome.extensionsPatched, 3u);
-        EXPECT_EQ(ProbeProfileAndLevel(inPlace ? work : dir / "out.m2v"), choice.expected)
-            << name << (inPlace ? " in place" : " copy");
+        EXPECT_EQ(ProbeProfileAndLevel(mode.inPlace ? work : dir / "out.m2v"), choice.expected)
+            << name << mode.label;
       }
     }
   }
